A block should hold about `blockDuration` of audio, but the consumer gets whatever the server hands over in one piece. A long stretch of lost data arrives as one huge block of silence, for which the audio thread allocates memory, and a failed allocation there escapes into the C library.

Deliver longer stretches, recorded or lost, as several blocks of similar size, each within `blockDuration`. Treat durations under a millisecond as one millisecond here, and keep blocks of lost audio within one second. The audio thread must not allocate for silence. Samples, positions and totals stay as they are.

`Options::blockDuration` is documented as the seconds of audio per delivery, roughly. The delivery code does not hold to that. `onRead()` peeks a fragment, divides its byte count by `frameBytes`, and passes the whole result to `deliver()`, which turns it into exactly one `Block`. The size of a block is therefore whatever one peek returns. The duration probably only reaches the server as a requested fragment size, which is a wish and not a limit on what comes back.

Lost data is the worst case. When the peek gives null data with a byte count, the server is reporting a hole, and `onRead()` grows `silence` to the full length of the hole, fills it with zeros and delivers it in one go. The length of that hole depends on how much was lost, so nothing in this code bounds either the buffer or the block.

This has two consequences. The first is that `silence.resize()` allocates on the audio thread, which has to return quickly. The second is that the call sits outside the `try` in `deliver()`. That `try` exists because an exception must not unwind into the C library, yet a `std::bad_alloc` from the resize would do exactly that. It would also skip `pa_stream_drop()`.

Take the defaults: mono float at 48000 Hz, so `frameBytes` is 4. A hole of ten seconds is 1920000 bytes, or 480000 frames. At present `silence` grows to 1920000 bytes and the consumer receives one block of 480000 frames. With a limit of 960 frames per block, the same hole becomes 500 blocks of 960 frames. If the count stands at P before the hole, the blocks carry the positions P, P + 960, P + 1920 and so on, and the count afterwards is P + 480000, the same as today.

Recorded data needs the same limit, but simply cutting off 960 frames at a time gives an ugly result. A fragment of 1024 frames would become a block of 960 and a scrap of 64. I prefer to work out how many blocks are needed and spread the frames evenly, so that 1024 frames go out as 512 and 512, and 2000 frames as 667, 667 and 666. Each size is the remaining frames divided by the remaining blocks, rounded up, and that can never exceed the limit. A fragment of 960 frames still arrives whole, as it does now.

The obvious alternative is to collect samples until exactly one block is full. That would also join small fragments, but it holds audio back, and a partly filled block would remain when the capture stops. Handing over that remainder from `stop()` would run the consumer off the audio thread, which its contract rules out, and dropping it would lose recorded sound. Splitting has neither problem, because everything in a fragment is delivered before the fragment is dropped. Fragments shorter than the limit stay as short as they are.

The limit itself is `blockDuration` times the sample rate, rounded up. The library rounds down when it converts a duration to bytes, so rounding the limit up ensures that a fragment of the requested size is not split because of half a frame. At 44100 Hz and 5 ms the product is 220.5, which gives a limit of 221 frames, so a fragment of 220 passes whole.

The extremes of the duration need care, since the constructor only insists that it is finite and positive. A duration of a microsecond would mean one consumer call per frame, so the limit never goes below one millisecond, which is 48 frames at 48000 Hz. A very large duration could produce a number that does not fit an integer type, and that conversion is undefined, so I cap the value before converting it. No real fragment gets near that cap.

The silence buffer can now have a fixed size, because a hole can read the same zero bytes again for each block. It holds one longest block, but at most one second of audio, so that a very long `blockDuration` does not reserve memory in proportion. With the defaults that is 960 frames of 4 bytes, or 3840 bytes. The only visible effect of the one-second bound is that lost audio comes in blocks of up to a second even when the caller asks for longer ones. All-zero bytes remain valid silence for both sample formats.

For the structure, I move the meter, the consumer, the position and the silence into one class, `BlockSender`, and leave the stream and `running` in `State`. Today `State` is built with only the meter window and then filled in field by field, so `silence` has to be mutable and starts out empty. If `State` takes the options and the consumer in its constructor, the sender can compute its sizes in its own initialisers and hold the buffer as a `const` vector. The compiler then rules out a resize on the audio thread, and a failed allocation surfaces to whoever constructs the capture, before `open()` is called.

The sender keeps a reference to the options, so `options` has to be declared before it in `State`. I place the sender directly after `options`, which also means it is destroyed after the stream, whereas the meter and the silence buffer are currently destroyed before the stream. The validation in the constructor still has to run before `State` is built, because the sizes are derived from the checked values.

The order of work within one block should not change. The meter goes first, so the level covers the block when the consumer sees it, then the consumer runs inside its `try`, and then the position advances, even after an exception. The meter sees the same samples in the same order, so its windows end at the same frames as before. `level()` and `framesCaptured()` only read from their new home. A peek that yields less than one frame still delivers nothing and is still dropped.

Callers should cope without changes. `VoiceoverSession` writes `block.frames` samples into a queue and looks at how many were taken, and the other consumers read `floatSamples()`, so none of them appears to depend on one call per fragment. They get more calls in a row after a long hole, each with a modest amount of data. What they do in each call should still be checked for fixed costs, but that cost is probably small.

Tests should pin down that no block exceeds the frames that `blockDuration` allows, that each block's position equals the previous position plus the previous frame count, and that the frames received add up to the captured total. A short duration such as 5 ms makes splitting more likely on a real server. Stereo int16 is worth covering too, because there each block must start at a multiple of 4 bytes into the fragment. A hole is hard to provoke from a live server, so the arithmetic for it probably has to be checked by review: 500 blocks for 480000 frames, and none for zero.

@@ -2,9 +2,10 @@
  * Opens a PulseAudio record stream and turns its read callbacks into sample blocks for a consumer.
  * The constructor checks the options and calls State::open(), which waits under the loop's lock
  * until the stream is ready. From then on the audio thread drives the work: onStreamRead() enters
- * onRead(), which passes the fragments to deliver() for metering, the consumer and the position
- * count. Other threads read position and running as atomics, and stop() takes the loop's lock
- * before it ends the stream.
+ * onRead(), which passes each fragment to the BlockSender. That cuts it into blocks of bounded
+ * length and does the metering, the consumer call and the position count for each. Other threads
+ * read position and running as atomics, and stop() takes the loop's lock before it ends the
+ * stream.
  */
 #include "platform/audio/AudioCapture.h"
 
@@ -12,8 +13,10 @@
 #include "platform/audio/AudioError.h"
 #include "platform/audio/PulseSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace olvo {
@@ -29,30 +32,123 @@
 {
     return format == SampleFormat::int16 ? static_cast<const int16_t*>(data) : nullptr;
 }
+
+namespace {
+
+std::size_t sampleBytes(AudioCapture::SampleFormat format)
+{
+    return format == AudioCapture::SampleFormat::int16 ? sizeof(int16_t) : sizeof(float);
+}
+
+// The most frames one block may hold: blockDuration, but at least a millisecond, so that a tiny
+// duration does not mean one call per frame. Rounded up, because the fragment size asked of the
+// server is rounded down and such a fragment should stay whole. The defaults give
+// 0.02 * 48000 = 960.
+std::size_t longestBlock(const AudioCapture::Options& options)
+{
+    const double frames = std::ceil(std::max(options.blockDuration, 0.001) * options.sampleRate);
+    // No fragment comes near this bound. It keeps the conversion defined for absurd durations.
+    return static_cast<std::size_t>(std::min<double>(frames, std::numeric_limits<int32_t>::max()));
+}
+
+// The audio thread's side of a capture: cuts what the stream hands over into blocks, and meters,
+// delivers and counts each one. Its buffer is allocated on construction, before the stream runs,
+// and is only read afterwards.
+class BlockSender {
+public:
+    // Keeps a reference to options, which must outlive the sender.
+    BlockSender(const AudioCapture::Options& options, AudioCapture::Consumer consumer)
+        : m_options(options)
+        , m_consumer(std::move(consumer))
+        , m_frameBytes(sampleBytes(options.format) * static_cast<std::size_t>(options.channels))
+        , m_longest(longestBlock(options))
+        , m_silence(std::min(m_longest, static_cast<std::size_t>(options.sampleRate)) * m_frameBytes)
+        , m_meter(static_cast<std::size_t>(std::lround(options.meterWindow * options.sampleRate)))
+    {
+    }
+
+    // Takes one fragment as pa_stream_peek() gives it. Null data is a hole, which goes out as
+    // silence of the same length.
+    void send(const void* data, std::size_t bytes)
+    {
+        const std::size_t longest = data ? m_longest : m_silence.size() / m_frameBytes;
+        const auto* next = static_cast<const unsigned char*>(data ? data : m_silence.data());
+        std::size_t left = bytes / m_frameBytes;
+        // Blocks of similar size: with a limit of 960, 1024 frames go out as 512 and 512, not as
+        // 960 and a scrap of 64.
+        for (std::size_t blocks = (left + longest - 1) / longest; blocks > 0; --blocks) {
+            const std::size_t frames = (left + blocks - 1) / blocks;
+            sendBlock(next, frames);
+            // Every block of a hole reads the same zero bytes.
+            if (data)
+                next += frames * m_frameBytes;
+            left -= frames;
+        }
+    }
+
+    AudioLevel level() const { return m_meter.level(); }
+    int64_t position() const { return m_position; }
+
+private:
+    // The meter goes first, so the level already covers a block when the consumer sees it.
+    void sendBlock(const void* data, std::size_t frames)
+    {
+        if (m_options.format == AudioCapture::SampleFormat::int16)
+            m_meter.process(static_cast<const int16_t*>(data), frames, m_options.channels);
+        else
+            m_meter.process(static_cast<const float*>(data), frames, m_options.channels);
+        if (m_consumer) {
+            AudioCapture::Block block;
+            block.data = data;
+            block.frames = frames;
+            block.position = m_position.load();
+            block.format = m_options.format;
+            block.channels = m_options.channels;
+            block.sampleRate = m_options.sampleRate;
+            // An exception must not unwind into the C library that called us. The position still
+            // advances after one.
+            try {
+                m_consumer(block);
+            } catch (...) {
+            }
+        }
+        // Added after the consumer has run, so a block carries the count before it: with 960-frame
+        // blocks, 0, then 960, then 1920.
+        m_position += static_cast<int64_t>(frames);
+    }
+
+    const AudioCapture::Options& m_options;
+    const AudioCapture::Consumer m_consumer;
+    const std::size_t m_frameBytes; // one interleaved frame: stereo int16 gives 2 * 2 = 4
+    const std::size_t m_longest;    // in frames
+    // Stands in for data the server lost: one longest block, but at most a second. All-zero bytes
+    // are silence in both int16 and float.
+    const std::vector<unsigned char> m_silence;
+    AudioLevelMeter m_meter;
+    std::atomic<int64_t> m_position{0};
+};
+
+} // namespace
 
 struct AudioCapture::State {
     Options options;
-    Consumer consumer;
+    BlockSender sender; // refers to options, so it is declared after them
     std::shared_ptr<AudioConnection> connection;
     pa_threaded_mainloop* loop = nullptr;
     // Declared after connection, so it is destroyed first, while the loop its deleter holds still
     // exists.
     StreamPtr stream;
-    std::size_t frameBytes = 0;
-    AudioLevelMeter meter;
-    std::atomic<int64_t> position{0};
     std::atomic<bool> running{false};
-    std::vector<unsigned char> silence; // stands in for data the server lost
     QString deviceName;
 
-    explicit State(std::size_t meterFrames)
-        : meter(meterFrames)
+    State(Options requested, Consumer consumer)
+        : options(std::move(requested))
+        , sender(options, std::move(consumer))
     {
     }
 
     void open();
     void onRead();
-    void deliver(const void* data, std::size_t frames);
 
     static void onStreamState(pa_stream* stream, void* userdata);
     static void onStreamRead(pa_stream*, std::size_t, void* userdata);
@@ -72,15 +168,6 @@
 {
     static_cast<State*>(userdata)->onRead();
 }
-
-namespace {
-
-std::size_t sampleBytes(AudioCapture::SampleFormat format)
-{
-    return format == AudioCapture::SampleFormat::int16 ? sizeof(int16_t) : sizeof(float);
-}
-
-} // namespace
 
 AudioCapture::AudioCapture(Options options, Consumer consumer)
 {
@@ -89,15 +176,9 @@
     if (!std::isfinite(options.blockDuration) || options.blockDuration <= 0 || !std::isfinite(options.meterWindow)
         || options.meterWindow <= 0)
         throw AudioError(AudioError::Kind::invalidFormat, QStringLiteral("block or meter duration"));
-    // Worked out before options is moved from. The defaults give 0.05 * 48000 = 2400 frames per
-    // reading.
-    const auto meterFrames = static_cast<std::size_t>(std::lround(options.meterWindow * options.sampleRate));
-    m_state = std::make_unique<State>(meterFrames);
-    m_state->options = std::move(options);
-    m_state->consumer = std::move(consumer);
-    // Bytes in one interleaved frame: stereo int16 gives 2 * 2 = 4. onRead() divides by it, so it
-    // must be set before open() lets callbacks run.
-    m_state->frameBytes = sampleBytes(m_state->options.format) * static_cast<std::size_t>(m_state->options.channels);
+    // Only after the checks: the sender works out its sizes from these options, and has to be
+    // complete before open() lets callbacks run.
+    m_state = std::make_unique<State>(std::move(options), std::move(consumer));
     m_state->open();
 }
 
@@ -160,34 +241,7 @@
         deviceName = QString::fromUtf8(opened);
 }
 
-// Runs on the audio thread. The meter goes first, so the level already covers a block when the
-// consumer sees it.
-void AudioCapture::State::deliver(const void* data, std::size_t frames)
-{
-    if (options.format == SampleFormat::int16)
-        meter.process(static_cast<const int16_t*>(data), frames, options.channels);
-    else
-        meter.process(static_cast<const float*>(data), frames, options.channels);
-    if (consumer) {
-        Block block;
-        block.data = data;
-        block.frames = frames;
-        block.position = position.load();
-        block.format = options.format;
-        block.channels = options.channels;
-        block.sampleRate = options.sampleRate;
-        // An exception must not unwind into the C library that called us. The position still
-        // advances after one.
-        try {
-            consumer(block);
-        } catch (...) {
-        }
-    }
-    // Added after the consumer has run, so a block carries the count before it: with 960-frame
-    // blocks, 0, then 960, then 1920.
-    position += static_cast<int64_t>(frames);
-}
-
+// Runs on the audio thread.
 void AudioCapture::State::onRead()
 {
     pa_stream* s = stream.get();
@@ -198,19 +252,9 @@
         // drop.
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
             return;
-        const std::size_t frames = bytes / frameBytes;
-        if (!data) {
-            // A hole: the server lost this much. Deliver silence of that length.
-            if (silence.size() < frames * frameBytes)
-                silence.resize(frames * frameBytes);
-            // All-zero bytes are silence in both int16 and float, so one buffer serves either
-            // format.
-            std::fill(silence.begin(), silence.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes), 0);
-            data = silence.data();
-        }
-        if (frames > 0)
-            deliver(data, frames);
-        // Only after deliver(), because the peeked memory is valid until the drop. A hole has to
+        // Null data with a length is a hole: the server lost this much.
+        sender.send(data, bytes);
+        // Only after send(), because the peeked memory is valid until the drop. A hole has to
         // be dropped too, or the next peek would return it again.
         pa_stream_drop(s);
     }
@@ -237,12 +281,12 @@
 
 AudioLevel AudioCapture::level() const
 {
-    return m_state->meter.level();
+    return m_state->sender.level();
 }
 
 int64_t AudioCapture::framesCaptured() const
 {
-    return m_state->position;
+    return m_state->sender.position();
 }
 
 QString AudioCapture::deviceName() const
